The names that tie a station control to its object controls, such as "CPos" with "Pos", are spelled out twice: once where the hint text is assigned and once in the list of hinted controls. A typo or a mismatched pair in either place compiles and quietly costs controls their hint. State each pairing once. Names, their order and hint texts must stay as they are.

rowsOf() takes two independent strings, the station's control name and the object prefix, and returns six names. Four such pairs exist: "CallSignPath" with "Path", "CallSignTiming" with "Timing", "CPos" with "Pos", and "CCallSign" with "C". Each pair is written out in a give() call and again in hintedControls(). Nothing connects the two spellings, and because both parameters are const char *, the compiler accepts any combination of strings.

The consequence is a silent failure. If one place said rowsOf("CPos", "Path"), it would still compile and would return CPos followed by Path1 to Path5, so Pos1 to Pos5 would be missing from that place. The window code walks hintedControls() and sets each tooltip from hintText(name), so a name that is listed but has no text ends up with an empty tooltip. The window test compares the tooltip with hintText(name), which is probably empty on both sides in that case, so it would not catch the mistake.

I want each pair to exist as one named value. A small Field struct holds the station name and the object prefix, four constexpr constants describe the existing pairs, and rowsOf() takes a Field instead of two strings. A misspelled constant is then a compile error, and a station name can no longer be combined with the wrong prefix at a call. A wrong string inside a constant is still possible, but it would affect the hint assignment and the list alike, and there is only one line to correct.

The more ambitious alternative is to derive the list from the hint assignments, so that a control is named in one place only. The orders stand in the way: the give() calls go through path, timing, position and comment, while hintedControls() puts comment and position before path and timing. The list also contains "rsoption", for which I would first have to check whether any text exists. The order of the list is part of what the header promises, so I would have to rearrange the long Polish texts to match it. That is a lot of movement for a small gain, so the list stays separate and only the pairs are shared. The names that have no station counterpart, which go through objectsOf("O"), have no pair to share and keep their present form.

The results do not change. Today rowsOf("CPos", "Pos") gives CPos, Pos1, Pos2, Pos3, Pos4, Pos5, and rowsOf(positionField) gives the same six names in the same order. Likewise, rowsOf(commentField) gives CCallSign and then C1 to C5. hintedControls() joins its groups in the same sequence as before, so callers get an identical list. The comment inside rowsOf() uses the old call as its example, so it has to show the new form. A useful test would pin the full list in order and check that hintText() is non-empty for names such as Pos1 and Timing5, because comparing tooltips with hintText() alone probably does not reveal a lost text.

@@ -29,12 +29,25 @@
     return names;
 }
 
+// A field that the station and the objects share: the name of the station's control, and that of
+// the objects' controls without the number. Each pair is spelled out only here.
+struct Field
+{
+    const char *station;
+    const char *object;
+};
+
+constexpr Field commentField{"CCallSign", "C"};
+constexpr Field positionField{"CPos", "Pos"};
+constexpr Field pathField{"CallSignPath", "Path"};
+constexpr Field timingField{"CallSignTiming", "Timing"};
+
 // The station's control, then those of objects 1 to 5.
-QStringList rowsOf(const char *station, const char *object)
+QStringList rowsOf(const Field &field)
 {
-    // Six names in row order: rowsOf("CPos", "Pos") gives CPos, Pos1, Pos2, Pos3, Pos4, Pos5. A
+    // Six names in row order: rowsOf(positionField) gives CPos, Pos1, Pos2, Pos3, Pos4, Pos5. A
     // field that only objects have goes through objectsOf() instead.
-    return QStringList{QString::fromLatin1(station)} + objectsOf(object);
+    return QStringList{QString::fromLatin1(field.station)} + objectsOf(field.object);
 }
 
 QHash<QString, QString> makeHints()
@@ -47,20 +60,20 @@
             hints.insert(name, text);
     };
     give({"CallSign"}, lines({"Tutaj wpisujemy znak stacji. "}));
-    give(rowsOf("CallSignPath", "Path"),
+    give(rowsOf(pathField),
          lines({"Wybierz ścieżkę z jaką ma być wysłany bikon ",
                 "lub obiekt, jeśli pracujesz przez APRSIS wybór ", "nie ma znaczenia"}));
-    give(rowsOf("CallSignTiming", "Timing"),
+    give(rowsOf(timingField),
          lines({"W tym polu wybierz interwal czasowy, ", "co ile będzie automatyczniewysyłany",
                 "obiekt lub bikon. Ustawienie w tym polu",
                 "wartości 00 spowoduje wyłączenie nadawania obiektu.",
                 "Nie jest możliwe wyłączenie wysyłania własnego bikonu."}));
-    give(rowsOf("CPos", "Pos"), lines({"Tutaj wpisujemy pozycję w formacie:", "XX.XXN/XXX.XXE lub",
+    give(rowsOf(positionField), lines({"Tutaj wpisujemy pozycję w formacie:", "XX.XXN/XXX.XXE lub",
                                        "XX.XXN\\XXX.XXE slash odzielajacy długość od szerokości",
                                        "informuje z jakiej tabeli ma być wziety symbol.",
                                        "Przykład:", "5215.01N/02055.60E (tabela podstawowa)",
                                        "5217.14N\\02056.32E (tabela alternatywna)"}));
-    give(rowsOf("CCallSign", "C"),
+    give(rowsOf(commentField),
          lines({"Tutaj wpisujemy komentarz.", "Pierwszym znakiem komentarza ",
                 "musić być znak reprezentujący symbol.",
                 "Tabela symboli jest definiowana w polu pozycji.",
@@ -90,9 +103,8 @@
 const QStringList &hintedControls()
 {
     static const QStringList names =
-        QStringList{"CallSign"} + objectsOf("O") + rowsOf("CCallSign", "C") +
-        rowsOf("CPos", "Pos") + rowsOf("CallSignPath", "Path") +
-        rowsOf("CallSignTiming", "Timing") +
+        QStringList{"CallSign"} + objectsOf("O") + rowsOf(commentField) + rowsOf(positionField) +
+        rowsOf(pathField) + rowsOf(timingField) +
         QStringList{"rsoption", "connoption", "ipoption", "portoption", "passcode", "log"};
     return names;
 }
